The monitor tests stop once the window has been closed. They check that a closed monitor mirrors nothing, but no test opens it again, although closing and reopening is ordinary use and the next opening is meant to start afresh. Please cover a reopened monitor. It should start without the text printed before the close or while it was closed, mirror new board output and a typed key, and send typed keys, Alt codes included, to the board. The check on the closed monitor should also make sure that the board's text really arrived meanwhile.

The first test on the fake board ends with the close. It calls `window->close()`, processes events, expects `port->mTermMonitor()` to be false, sends `"MORE\n"`, spins for 100 ms and expects `MonWin::existing()` to be `nullptr`. That covers the end of mirroring, but not what a user gets from the next opening.

That next opening matters because the monitor window promises to start afresh after a close, and `MonWin::instance()` creates a window when there is none. The monitor link, with its flag and its pointer to the window, outlives each window. A fault in resetting either of them would therefore show only on the second opening: a monitor that looks open but mirrors nothing, or one that still carries old text. The tests in this fixture call `MonWin::instance()` for a first window, so such a fault could pass them.

The closing check also has a weakness of its own. After `board->send("MORE\n")` it only spins for 100 ms. If the bytes took longer to arrive, `MonWin::existing()` would still be `nullptr` and the expectation would pass without the terminal having handled any output while the monitor was closed. For the reopening case this matters more, because the claim that text printed meanwhile is missing from the new screen means something only if that text reached the terminal before the new window opened.

`TermCore` already counts the bytes read from the serial port and offers the count as `receivedTotal()`. I can take the count just before the board sends and wait until it has grown by the length of the text. For `"MORE\r\n"` that means six more bytes. Under the present lines, a delivery that takes 150 ms goes unnoticed, because the check is over after the 100 ms spin. With the count, the test waits for the bytes and fails if they do not come within the default timeout of `waitUntil`.

I keep the 100 ms spin after that wait, and I look at `MonWin::existing()` only after the spin, as the present test does. The closed window is probably deleted through the event loop, so a check directly after `processEvents()` could run too early. The spin also leaves time for a wrongly created monitor to appear. In the first test the echo of the typed `A` may still be under way when the count is taken, so the wait could end one byte early there. The spin covers that remainder, and the comparison is "at least", so an extra byte cannot make it fail.

Closing the window and printing meanwhile is needed by both tests, so it becomes a fixture helper, `closeAndPrint`. The first test calls it with the same `"MORE\n"` and keeps all its expectations: the flag is false after the close, and no monitor window exists at the end. I prefer this to appending the reopening to the first test, because that test is already a full scenario, and a failure after the reopening should carry a name that says so.

The new test begins like the first one: it opens the monitor, lets the board print `READY` and waits until row 0 shows it. This step is needed, because a screen that never held any text could not show that old text is gone. Then it closes the window while the board prints `MORE`, opens the monitor again and expects the flag to be true and `row(mcc, 0)` to be empty. If the old cells survived, that row would read `READY`. If output from the closed time were drawn late from the top, it would read `MORE`.

Next the board sends `"AGAIN\r\n"`. On a fresh screen this gives `AGAIN` in row 0 and the cursor row `mYcp` at 1. If the cursor had kept its place from the first window, the text would stand further down and row 0 would not match. I wait for the text and the cursor row together, since the line end might arrive in a later read than the letters, and a separate check straight after the text could then be too early.

Keys need the same treatment, because a reopened window could show output and still fail to pass typing on. With the echo on, I type `B` through `Event_KeyDown`, wait for the board to receive it and then for row 1 to contain it, as the first test does with `A`. The echo is switched off again before further keys, so that the remaining checks run with a silent board, as they do in the test of the Alt keys.

Those remaining checks are key events sent to the window itself, which is how the Alt test works today: it empties the received bytes, sends a `QKeyEvent`, waits for the expected count and compares after 50 ms. Copying that loop would leave two versions to maintain. I move it into the fixture as `checkKeys`, together with the struct describing a key, now called `KeyCase`. The Alt test keeps its five rows and their expected bytes, and only the container becomes a `std::vector`, for which I include `<vector>`.

For the reopened window two rows are enough: Alt with 9, expected as the byte E9, and a plain `1`, expected as itself. They show that both a translated key and an ordinary one get through. Repeating all five rows would only test the translation again, and the Alt test already does that. `checkKeys` contains an `ASSERT_TRUE`, which leaves only the helper when it fails, so I call it as the last statement in both tests, and nothing runs on after a failed key.

The reopening test deliberately compares no window pointers between the two openings. A new window may be allocated at the address of the deleted one, so an inequality check could fail for no good reason. The empty row, the flag and the fresh output say what a user would notice. The comment at the top of the file should mention the reopening too, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The monitor mirroring the real terminal on a fake board: what the board prints and what is
-// typed in the monitor window, drawn on the screen model.
+// typed in the monitor window, drawn on the screen model, also after the window was closed and
+// opened again.
 #include "terminal/TermTestEnv.h"
 
 #include "RealMonitor.h"
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <vector>
+
 using namespace termtest;
 
 namespace {
@@ -41,6 +44,39 @@
     for (int c = 0; c <= m->mMxx && m->vram(c, r) != 0; ++c) out.push_back(char(m->vram(c, r)));
     return out;
   }
+  // Closes the monitor and has the board print text meanwhile: the terminal reads it, nothing
+  // mirrors it and no monitor is made for it.
+  void closeAndPrint(MonWin* window, const QByteArray& text) {
+    window->close();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(port->mTermMonitor());
+    const qint64 before = core->receivedTotal();
+    board->send(text);
+    EXPECT_TRUE(kwtest::waitUntil([&] { return core->receivedTotal() >= before + text.size(); }));
+    kwtest::spin(100);
+    EXPECT_EQ(MonWin::existing(), nullptr);
+  }
+  // A key pressed in the monitor window and the bytes the board gets for it (none: empty).
+  struct KeyCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* text;
+    QByteArray wire;
+  };
+  void checkKeys(MonWin* window, const std::vector<KeyCase>& cases) {
+    for (const KeyCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      board->takeReceived();
+      QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, QString::fromLatin1(c.text));
+      QApplication::sendEvent(window, &press);
+      if (!c.wire.isEmpty()) {
+        ASSERT_TRUE(board->waitForCount(int(c.wire.size())));
+      }
+      kwtest::spin(50);
+      EXPECT_EQ(board->takeReceived(), c.wire);
+    }
+  }
 };
 
 }  // namespace
@@ -56,12 +92,27 @@
   window->Event_KeyDown("A");
   ASSERT_TRUE(kwtest::waitUntil([&] { return board->received().contains('A'); }));
   ASSERT_TRUE(kwtest::waitUntil([&] { return row(mcc, 1).find('A') != std::string::npos; }));
-  window->close();
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(port->mTermMonitor());
-  board->send("MORE\n");
-  kwtest::spin(100);  // no monitor: nothing made, nothing drawn
-  EXPECT_EQ(MonWin::existing(), nullptr);
+  closeAndPrint(window, "MORE\n");  // no monitor: nothing made, nothing drawn
+}
+
+TEST_F(MonitorOnABoard, AMonitorOpenedAgainStartsEmptyAndMirrorsAsBefore) {
+  MonWin* first = MonWin::instance();
+  board->send("READY\r\n");
+  ASSERT_TRUE(kwtest::waitUntil([&] { return row(first->mcc(), 0) == "READY"; }));
+  closeAndPrint(first, "MORE\r\n");
+  MonWin* again = MonWin::instance();
+  MonCC* mcc = again->mcc();
+  EXPECT_TRUE(port->mTermMonitor());
+  EXPECT_EQ(row(mcc, 0), "");  // neither the first window's text nor what came while closed
+  board->send("AGAIN\r\n");
+  ASSERT_TRUE(kwtest::waitUntil([&] { return row(mcc, 0) == "AGAIN" && mcc->mYcp == 1; }));
+  board->setEcho(true);
+  again->Event_KeyDown("B");
+  ASSERT_TRUE(kwtest::waitUntil([&] { return board->received().contains('B'); }));
+  ASSERT_TRUE(kwtest::waitUntil([&] { return row(mcc, 1).find('B') != std::string::npos; }));
+  board->setEcho(false);
+  checkKeys(again, {{"Alt+9", Qt::Key_9, Qt::AltModifier, "9", hex("E9")},
+                    {"plain 1", Qt::Key_1, Qt::NoModifier, "1", "1"}});
 }
 
 // Which window has the keyboard is the display's business: this runs on a private X display
@@ -100,29 +151,12 @@
 
 TEST_F(MonitorOnABoard, AltWithADigitOrAInTheMonitorTypesTheBoardsOwnCodes) {
   MonWin* window = MonWin::instance();
-  struct Case {
-    const char* name;
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    const char* text;
-    QByteArray wire;
-  };
-  const Case cases[] = {
+  const std::vector<KeyCase> cases = {
       {"Alt+0", Qt::Key_0, Qt::AltModifier, "0", hex("E0")},
       {"Alt+9", Qt::Key_9, Qt::AltModifier, "9", hex("E9")},
       {"Alt+A", Qt::Key_A, Qt::AltModifier, "a", hex("EA")},
       {"Alt+Shift+1", Qt::Key_Exclam, Qt::AltModifier | Qt::ShiftModifier, "!", {}},
       {"plain 1", Qt::Key_1, Qt::NoModifier, "1", "1"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    board->takeReceived();
-    QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, QString::fromLatin1(c.text));
-    QApplication::sendEvent(window, &press);
-    if (!c.wire.isEmpty()) {
-      ASSERT_TRUE(board->waitForCount(int(c.wire.size())));
-    }
-    kwtest::spin(50);
-    EXPECT_EQ(board->takeReceived(), c.wire);
-  }
+  checkKeys(window, cases);
 }
